When SQLite fails while RestoreDAO runs one of its statements, for example because the disk is full or a page cannot be read, the method returns as if nothing had happened. A lost write goes unnoticed by the caller. A failed query looks like one that found no row, so a restore can take a read error for having nothing left to download.

RestoreDAO should throw a std::runtime_error that carries SQLite's result code and says which statement failed and why. Calls that succeed must give the same results as today.

Impl::statement hands out the plain db::SQLStatementPtr that getStatement returns, and each method steps that handle itself. SQLStatement::step() never throws. It returns 100 for a row, 101 for the end and SQLite's failure code otherwise. Opening, compiling and binding do throw, so a caller of RestoreDAO hears about a statement that cannot be compiled, but not about one that breaks off while it runs.

The methods do little with that code. The insert in store ignores the result of insert->step() altogether. getNext only asks whether the result differs from db::sqliteRow, and getPendingByParent loops while it equals db::sqliteRow. In both queries a failure code takes the same branch as the regular end. When the handle goes, it writes most failed steps to the log, but a log entry does not help the code that has to decide what to do next.

The read side worries me most. RestoreTask asks getNext for the next row and calls restoreComplete when a run is over, which deletes the rows of the job. If getNext fails and returns std::nullopt, the task probably concludes that everything is restored. The header of RestoreDAO already says that SQLite failures throw the connection's std::runtime_error, so callers have been promised the behaviour I want.

Take a job with one pending row whose page cannot be read. SQLite may answer 266, which is the general I/O error 10 with a detail in the higher bits. Today 266 != 100 is true, so getNext returns std::nullopt, exactly as for a finished job. With the check in place, getNext will throw a db::SQLiteError with code 266 and the text "Restore statement getNext failed: reading or writing the database failed (SQLite result 266)".

Now take store on a full disk, where SQLite answers 13. Today the in-place update returns 13, which is not db::sqliteDone, so store goes on to the insert. That probably returns 13 as well, the result is dropped, and store returns normally. In future the update itself will throw with code 13 and a text that names storeInPlace and says that the database or the disk is full.

I could test the result at every call of step(), but that repeats the same condition in each method, and the next query somebody writes can forget it. All these methods get their statement from Impl::statement, so that is the right place. It will return a small CheckedStatement that wraps the handle and is used through -> in the same way. Its step() returns only db::sqliteRow or db::sqliteDone and throws for anything else. The existing loops and comparisons can then stay as they are, because the third outcome no longer reaches them.

Changing SQLStatement::step() itself would reach further than this task. Its header states that it never throws, and other services probably rely on that. The wrapper keeps the new behaviour inside RestoreDAO. It forwards bind and column, and its operator* gives the underlying db::SQLStatement, because CFSDAO::readObject and CFSDAO::bindObject take that type.

The in-place update needs one exception. If it violates a constraint today, store goes on to the insert, and that can still succeed: INSERT OR REPLACE puts the column's default in place of a NULL that the column refuses, while a plain UPDATE just fails. Throwing there could reject a row that is stored today. So the update will use stepOrConstraint(), which returns a constraint violation to the caller and throws for every other failure. The insert keeps the strict step(), because nothing comes after it that could still save the row.

The constraint test has to compare the primary code. SQLite can report 1299 for a refused NULL, and 1299 is not equal to db::sqliteConstraint, which is 19. Masking with 0xff gives 19 in that case and 10 for 266, and it leaves 100 and 101 unchanged. The exception still carries the full code, so the detail is not lost.

I use db::SQLiteError rather than a type of my own. It derives from std::runtime_error, so existing handlers for that type catch it, and its busy() lets a caller tell a locked database from a damaged one. The text gives a reason for the common codes and always ends with the number, so a code without a text of its own can still be looked up.

The statement name has to outlive the call to statement(), because the exception is built later and a caller may pass a temporary string. CheckedStatement therefore keeps a copy. The two statements that run once per object of a listing are called storeInPlace and store, and names that short usually fit into std::string without an allocation, so long listings should not become noticeably slower.

In storeAll a failure now ends the loop early. SQLTransaction has no rollback, so the rows written before the failing one are committed when the guard goes, unless SQLite has already undone the transaction itself. I accept that: the caller learns that the listing is incomplete, and storing the same rows again simply overwrites them. A comment at the loop should say so. getPendingByParent likewise drops the rows it has read so far and throws, because a shortened list would look like the last rows of the folder.

One case stays as it is on purpose. If the connection is reset while a handle is alive, step() returns 101 without reaching SQLite, and the checked step treats that as a regular end. What still has to be checked is whether callers in the daemon that run during error handling, such as the one around markTempUnavailabale, cope with an exception from there. They should already be prepared for one, since compiling and binding can throw today.

A test can run PRAGMA query_only = 1 through the connection's exec, after which SQLite answers writes with 8. store and markTempUnavailabale should then throw db::SQLiteError with primary code 8, and after the pragma is switched off the earlier row should be unchanged. A second test should pin that getNext on an empty job still returns std::nullopt without throwing. A third can create a trigger that aborts updates of the table and check that store still replaces the row through its insert.

@@ -4,7 +4,8 @@
  * markTempUnavailabale moves a failed one to 2, where neither finds it until
  * clearAllTempUnavailabaleFlag sets it back to 1. restoreComplete deletes the job's rows. The
  * methods go through Impl, which creates the table and its indexes and hands out statements by
- * name.
+ * name. Those statements throw db::SQLiteError when SQLite fails while it runs them, so a caller
+ * never takes a failed query for one without rows, or a lost write for a stored one.
  */
 #include "core/RestoreDAO.h"
 
@@ -42,6 +43,86 @@
     // The rows still to download, by folder: the next one under a folder is found without reading
     // the folder's rows that are done (a folder of n files would otherwise cost n^2 row reads).
     "CREATE INDEX if not exists RestoredObjects_pending_key ON {} (parentId) WHERE download = 1",
+};
+
+// The primary part of a result code: SQLite may add a detail in the higher bits, so a failed read,
+// for example, can arrive as 266 instead of 10.
+int primaryCode(int result) {
+    return result & 0xff;
+}
+
+// What the commoner failures mean, for the text of the exception.
+const char* failureReason(int result) {
+    switch (primaryCode(result)) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return "the database is locked";
+    case 8: // SQLITE_READONLY
+        return "the database is read-only";
+    case 10: // SQLITE_IOERR
+        return "reading or writing the database failed";
+    case 11: // SQLITE_CORRUPT
+        return "the database is damaged";
+    case 13: // SQLITE_FULL
+        return "the database or the disk is full";
+    case db::sqliteConstraint:
+        return "a constraint refused the row";
+    default:
+        return "unexpected result";
+    }
+}
+
+// A statement handle that reports failed steps. SQLStatement::step() returns SQLite's failure code,
+// which a test for sqliteRow cannot tell from the end of the rows; step() here throws instead.
+// Used through -> like the handle it wraps, and it holds the connection lock in the same way.
+class CheckedStatement {
+public:
+    // Keeps a copy of the name, since callers may pass a temporary one.
+    CheckedStatement(const std::string& name, db::SQLStatementPtr statement)
+        : name_(name), statement_(std::move(statement)) {}
+
+    CheckedStatement* operator->() { return this; }
+    // The statement itself, for CFSDAO's readObject and bindObject.
+    db::SQLStatement& operator*() const { return *statement_; }
+
+    template <typename T>
+    void bind(int index, const T& value) {
+        statement_->bind(index, value);
+    }
+
+    template <typename T>
+    T column(int index) const {
+        return statement_->column<T>(index);
+    }
+
+    // sqliteRow or sqliteDone; any other result is thrown as db::SQLiteError.
+    int step() {
+        const int result = stepOrConstraint();
+        if (primaryCode(result) == db::sqliteConstraint) {
+            fail(result);
+        }
+        return result;
+    }
+
+    // As step(), but a constraint violation is returned, for a caller that has another way to
+    // write the row.
+    int stepOrConstraint() {
+        const int result = statement_->step();
+        if (result != db::sqliteRow && result != db::sqliteDone && primaryCode(result) != db::sqliteConstraint) {
+            fail(result);
+        }
+        return result;
+    }
+
+private:
+    // The exception carries the whole code, detail included.
+    [[noreturn]] void fail(int result) const {
+        throw db::SQLiteError(result, "Restore statement " + name_ + " failed: " + failureReason(result) +
+                                          " (SQLite result " + std::to_string(result) + ")");
+    }
+
+    std::string name_;
+    db::SQLStatementPtr statement_;
 };
 
 } // namespace
@@ -74,8 +155,9 @@
         }
     }
 
-    db::SQLStatementPtr statement(const std::string& name, const std::string& sql) const {
-        return connection()->getStatement(name, table, sql);
+    // Every row statement of the service comes from here, so each of them reports its failures.
+    CheckedStatement statement(const std::string& name, const std::string& sql) const {
+        return CheckedStatement(name, connection()->getStatement(name, table, sql));
     }
 
     const std::string table = "RestoredObjects2";
@@ -104,8 +186,10 @@
         update->bind(15, jobId);
         // No changed row means that the row is new, lies under another parent or was set aside
         // before. A row with attempt 3, for example, fails the WHERE clause and goes on to the
-        // insert below.
-        if (update->step() == db::sqliteDone && connection->changes() > 0) {
+        // insert below. So does a row that violates a constraint here: INSERT OR REPLACE puts the
+        // column's default in place of a NULL that the column refuses, which UPDATE does not. Any
+        // other failure throws at once.
+        if (update->stepOrConstraint() == db::sqliteDone && connection->changes() > 0) {
             return;
         }
     }
@@ -119,6 +203,8 @@
     insert->bind(2, object.getParentId());
     db::CFSDAO::bindObject(*insert, 3, object);
     insert->bind(15, jobId);
+    // Nothing is left to try after this, so here a constraint violation throws too: the object
+    // would otherwise be missing from the restore without a word.
     insert->step();
 }
 
@@ -130,6 +216,9 @@
     // Without a surrounding transaction SQLite would commit after every single statement, which is
     // slow for a long listing.
     db::SQLTransaction transaction(*connection);
+    // A row that cannot be stored ends the loop with store's exception. The guard has no rollback,
+    // so the rows before it are committed, unless SQLite undid the transaction itself; storing the
+    // listing again overwrites them.
     for (const CFSObject& object : objects) {
         store(jobId, object);
     }
@@ -156,6 +245,8 @@
     select->bind(1, jobId);
     select->bind(2, folder.getId());
     select->bind(3, static_cast<int64_t>(limit));
+    // A failure after some rows throws and drops them: a shortened list would look like the last
+    // rows of the folder.
     while (select->step() == db::sqliteRow) {
         rows.push_back(db::CFSDAO::readObject(*select));
     }
@@ -172,6 +263,8 @@
                                    "in (select id from Downloads) order by downloadTime LIMIT 1";
     auto select = impl_->statement(name, sql);
     select->bind(1, jobId);
+    // A failed query throws here, so that the caller does not take it for a job with nothing left
+    // to download.
     if (select->step() != db::sqliteRow) {
         return std::nullopt;
     }
